Several "Blocks" page tests say that an edit or a lock leaves something alone, but they pass even when it does not. The recall test ignores the other level. The indicator test claims the indicator is unchanged on entering the column but looks only at its block number. The tick test does not show that the second key's column was open before it was locked. The expiry test never looks at the block after the refused text. Make these four tests fail when the wrong thing changes, so that a stray write into the model cannot slip through.

The tests on this page mostly check the value an edit is meant to set. Four of them also make a promise about what must not change, in a comment or by the way they are built, and that promise is not backed by a check. A controller that stores the right value and also damages something next to it would pass, although stray writes are a likely kind of mistake in a grid where one handler serves many columns. I treat this as a fault in the tests' logic, because each of them reports success for behaviour it says is wrong.

The recall test picks 20 in column 3 and checks that the second stored level is PercentToLevel(20), which its comment gives as 51, and that the cell shows "20%". Suppose the store wrote 51 to both levels of the block. Under the present lines nothing fails, since the first level is not read again after the choice. With the new checks the first level is expected to be 128 and its cell "50%", so the value 51 is caught at once.

I also want the opposite direction in that test, because a mix-up between the two columns can go either way. Choosing 100 in column 2 has to give PercentToLevel(100) and "100%" there, while the second level stays at PercentToLevel(20) and its cell at "20%". I pick 100 because it differs from both values already in the block, so a choice that is dropped or sent to the wrong level cannot look correct by accident.

The indicator test says that the indicator is unchanged until a choice, yet after entering column 10 it only compares the block number with 1. If entering the column reset the function from isAlwaysOn to isAlwaysOff, the block number would still be 1 and the test would go on. The later choice of "Status" then overwrites the function, so the final check on it cannot reveal the loss either. The function therefore has to be read between entering the column and choosing, and that is where I put the comparison with isAlwaysOn.

The same test has only the first key's indicator prepared. A handler that ignored the column and moved every indicator to block 2 would satisfy it. I give the second key's indicator block 3 and isStatusAndTimer before Open, which puts "State/Time" in column 11, row 3. That text is checked after opening, after entering column 10 and after the choice, and the indicator's own block and function are compared at the end. Block 3 is a useful position because the choice is made in row 2, so an indicator dragged along would visibly leave its row.

In the tick test, the cell in column 7 is read as closed after SetPad2ColumnEnabled(false), but it is not read before that call. If the cell were closed from the start, the check would pass without the lock doing anything. I read CanEdit for the column's four rows before the call and again after it, so the closed state can only come from the lock. Going through all the rows also matches the comment, which speaks of the column, whereas the present check covers row 3 alone.

For the contrast I keep column 6 and add column 8, the neighbour on the other side. A lock that closed everything from the second key onwards passes today, as only column 6 is compared. I leave out a check that unlocking opens the column again: it would be a separate behaviour and is not something this test claims. The untick gets one small addition, namely that the box shows Qt::Unchecked, to mirror the check that already follows the tick.

The expiry test has the clearest gap. Its comment says the entry "Explode" must raise an exception and not store some other function, but after the exception only the message is compared. If the handler put the block on Idle and then threw the expected text, the test would pass. After the try block I read the function of block 4 again and expect "Ramp Recall 1", the one chosen just before. The lookup of the text is probably what throws, so the block should not have been touched by then.

That check has to be reached in the other failing case too. FAIL() returns from the test body, so when no exception comes, the test stops before it could say what was stored. ADD_FAILURE() still marks the test as failed but lets it continue, which makes the report more useful without weakening it. I also remember the function pointer of block 3 and compare it after the choice and after the refusal. A pointer comparison is enough there, because it makes no assumption about which function a fresh block starts with.

I considered collecting the whole state of the unit before each edit and comparing it afterwards. That would tie these tests to every side effect of the model, and some changes to keys and groups after an edit are probably intended. Named neighbours with known values are narrower and give failures that can be read directly. The calls are ones these tests already make or plain getters and setters of the block and indicator, so no shared support code has to change.

@@ -138,6 +138,16 @@
   Choose(3, 1, "20");
   EXPECT_EQ(Block(1)->GetLightStoredLevel2(), PercentToLevel(20));
   EXPECT_EQ(Role(3, 1, Qt::DisplayRole).toString(), "20%");
+  // The two levels are stored apart, so the first one is still what it was.
+  EXPECT_EQ(Block(1)->GetLightStoredLevel1(), 128);
+  EXPECT_EQ(Role(2, 1, Qt::DisplayRole).toString(), "50%");
+
+  // The other way round, a choice in the first recall column must not reach the second level.
+  Choose(2, 1, "100");
+  EXPECT_EQ(Block(1)->GetLightStoredLevel1(), PercentToLevel(100));
+  EXPECT_EQ(Role(2, 1, Qt::DisplayRole).toString(), "100%");
+  EXPECT_EQ(Block(1)->GetLightStoredLevel2(), PercentToLevel(20));
+  EXPECT_EQ(Role(3, 1, Qt::DisplayRole).toString(), "20%");
 }
 
 TEST_F(FourKeyBlocks, TheSecondBlockOnAGroupIsNamedInRedButNotOnGroup255) {
@@ -171,13 +181,21 @@
 TEST_F(FourKeyBlocks, ChoosingAnIndicatorFunctionMovesTheIndicatorToThatBlock) {
   Key(1)->GetInputIndicator()->SetBlockNumber(1);
   Key(1)->GetInputIndicator()->SetIndicatorFunction(isAlwaysOn);
+  // The second key's indicator follows another block. Nothing done in the first key's column may
+  // change it.
+  Key(2)->GetInputIndicator()->SetBlockNumber(3);
+  Key(2)->GetInputIndicator()->SetIndicatorFunction(isStatusAndTimer);
   Open();
   EXPECT_EQ(Grid()->Cells(10, 1), "Always On");
+  EXPECT_EQ(Grid()->Cells(11, 3), "State/Time");
 
   // Entering the column empties it; the indicator is unchanged until a choice.
   Grid()->setCurrentIndex(Cell(10, 3));
   for (int row = 1; row <= 4; ++row) EXPECT_EQ(Grid()->Cells(10, row), "") << row;
   EXPECT_EQ(Key(1)->GetInputIndicator()->GetBlockNumber(), 1);
+  // The function has to be read here, as the choice below overwrites it.
+  EXPECT_EQ(Key(1)->GetInputIndicator()->GetIndicatorFunction(), isAlwaysOn);
+  EXPECT_EQ(Grid()->Cells(11, 3), "State/Time");
 
   // Choosing in row 2 sets two things at once: the indicator's block becomes 2 and its function
   // Status.
@@ -188,6 +206,10 @@
                                            Grid()->Cells(10, 4)};
   // An indicator belongs to one block at a time, so its column may show text in one row at most.
   EXPECT_EQ(column, (std::vector<std::string>{"", "Status", "", ""}));
+  // The choice moved the first key's indicator alone.
+  EXPECT_EQ(Key(2)->GetInputIndicator()->GetBlockNumber(), 3);
+  EXPECT_EQ(Key(2)->GetInputIndicator()->GetIndicatorFunction(), isStatusAndTimer);
+  EXPECT_EQ(Grid()->Cells(11, 3), "State/Time");
 }
 
 TEST_F(FourKeyBlocks, TickingKeysUsingABlockAddsItAndAllowsSeveralBlocks) {
@@ -205,30 +227,45 @@
 
   ASSERT_TRUE(Grid()->Model()->setData(Cell(7, 3), Qt::Unchecked, Qt::CheckStateRole));
   EXPECT_FALSE(Key(2)->HasBlock(Block(3)));
-
+  EXPECT_EQ(Role(7, 3, Qt::CheckStateRole).toInt(), int(Qt::Unchecked));
+
+  // The column is open in every row at first, so the closed cells further down are the lock's doing.
+  for (int row = 1; row <= 4; ++row) EXPECT_TRUE(Role(7, row, GridRole::CanEdit).toBool()) << row;
   // The sensor's night settings keep the second key's column from use.
   Controller->SetPad2ColumnEnabled(false);
-  // The same row is checked in column 6 to show that the lock covers the second key's column and
-  // not the whole row.
-  EXPECT_FALSE(Role(7, 3, GridRole::CanEdit).toBool());
-  EXPECT_TRUE(Role(6, 3, GridRole::CanEdit).toBool());
+  // The columns on either side are checked in the same rows to show that the lock covers the second
+  // key's column and not the whole row.
+  for (int row = 1; row <= 4; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(Role(7, row, GridRole::CanEdit).toBool());
+    EXPECT_TRUE(Role(6, row, GridRole::CanEdit).toBool());
+    EXPECT_TRUE(Role(8, row, GridRole::CanEdit).toBool());
+  }
 }
 
 TEST_F(FourKeyBlocks, AnExpiryFunctionIsChosenFromTheTimerExpiryList) {
   Open();
   EXPECT_EQ(Role(5, 4, GridRole::EditorItems).toStringList(),
             QStringList({"Idle", "Off Key", "Down Key", "Ramp Off", "Recall 1", "Recall 2", "Ramp Recall 1"}));
+  // Whatever the block in the row above starts with, it has to keep.
+  TKeyMicroFunction* const neighbour = Block(3)->GetTimerExpiryCommand();
   Choose(5, 4, "Ramp Recall 1");
   ASSERT_NE(Block(4)->GetTimerExpiryCommand(), nullptr);
   EXPECT_EQ(Block(4)->GetTimerExpiryCommand()->GetDescription(), "Ramp Recall 1");
+  EXPECT_EQ(Block(3)->GetTimerExpiryCommand(), neighbour);
   try {
     // Index -1 with a text outside the list stands for an entry that matches no item. It must
     // raise an exception and not store some other function.
     Controller->HandleGridComboChange(5, 4, -1, "Explode");
-    FAIL();
+    // Not FAIL(), which would leave the test before the stored function is checked below.
+    ADD_FAILURE() << "a text outside the list was accepted";
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message, "Invalid KeyMicroFunction string value");
   }
+  // The block still has the function chosen before the refused text.
+  ASSERT_NE(Block(4)->GetTimerExpiryCommand(), nullptr);
+  EXPECT_EQ(Block(4)->GetTimerExpiryCommand()->GetDescription(), "Ramp Recall 1");
+  EXPECT_EQ(Block(3)->GetTimerExpiryCommand(), neighbour);
 }
 
 TEST_F(OneKeyBlocks, TheColumnsOfMissingKeysAreGreyBlankAndClosed) {
